Several command-line tests look at only some of the parsed options. If an argument wrongly sets a second option, or a value word is taken but lost, they still pass. Sharpen the tests for no arguments, repeated -in and -out, values that are themselves options, and ignored words, as well as the --help/--version table, so that each result is compared in full and a failure there shows the arguments wherever arguments were given. The long-name and empty-value checks can stay as they are. Also cover -full on its own, --help before --version, and options placed after --help or --version. Keep the existing expectations.

Options has six members: in_file_name, out_file_name, full, no_gap, help and version. The assertions here pick out the members that each test is mainly about and leave the others unread. For a parser whose words can act both as a value and as an option, the unread members are where a mistake would hide, because one word can have two effects and the test confirms only one of them.

The clearest example is {"-out", "-nogap"}. The present line calls parse_arguments and reads only no_gap from the result, so it requires true and asks nothing else. If the parser set the flag but left out_file_name empty, the assertion would still pass. The comment above it says that "-nogap" is taken as the value of -out and is also examined as an argument, yet only the second half of that sentence is tested. With a full comparison, the same input has to give out_file_name "-nogap", no_gap true, an empty in_file_name and the other three flags false.

The case {"-in", "-full"} has the same gap. It requires full to be true but does not say that in_file_name must be "-full". The table loop has a similar one: it compares help, version and in_file_name for each row, so a row whose arguments set full, no_gap or out_file_name by mistake would go through. This matters for a test about ending the examination, since a later option that still takes effect is exactly the failure it should catch.

I could add the missing EXPECT lines at each place, but that means up to six assertions per input, and the next test would probably forget one again. An equality operator on Options would read well, but Options is declared in command_line.h and production code has no evident need for it. A comparison helper inside the test's own namespace is enough. It takes the arguments and an expected Options, calls parse_arguments once and checks the six members separately, so a failure names the member that differs.

The expected value is a default Options with the relevant members assigned by name. Positional aggregate initialisation would be shorter, but four consecutive bool values are easy to put in the wrong order and hard to review. Designated initialisers would solve that, but they need C++20, and I do not want a test to raise the language version. Named assignments are a little longer and make clear what each input is supposed to change, with everything left unassigned expected to stay at its default.

That approach has one weakness, which decides how the empty argument list is treated. If the expected value is a fresh Options, a changed default in the struct would alter both sides of the comparison and go unnoticed. For that reason the no-argument test keeps its literal expectations and gains two more, for help and version. It then fixes the defaults independently, and the other tests can rely on them. Its comment should speak of all the options and explain why the values are written out.

Moving assertions into a helper has a cost: a failure reports the line in the helper and not the line of the calling test. The loop already deals with a similar problem by streaming the printed arguments into each assertion. I put the same PrintToString text in a SCOPED_TRACE at the top of the helper, so it accompanies each failed member without being repeated six times. The arguments, together with the test name, are enough to find the case. SCOPED_TRACE belongs to gtest, which is already included.

The check with a 5000-character name shows where the helper should not be used. Printing those arguments on a failure would bury the useful part of the report, and the check is only about the length of the value. I leave it and the neighbouring empty-value check as single-member comparisons. The two checks before them, on repeated -in and -out, do move to the helper: {"-out", "x", "-out", "y"} today requires only out_file_name "y", and afterwards it also requires that in_file_name stays empty and no flag is set.

With full comparison available, a few further inputs are worth having. {"-full"} alone should set full and nothing else, which separates the plain option from its appearance as the value of -in. In the table, {"--help", "--version"} mirrors the existing {"--version", "--help"} row: the first word decides, so help is true and version is false. {"--help", "-full", "-nogap"} and {"--version", "-out", "b.inp"} place words after the ending option that would otherwise set something. The header states that --help and --version end the examination where they stand, so these expectations follow from the documented contract.

Those last two rows depend on the stronger loop. Under the present assertions, {"--help", "-full", "-nogap"} would pass even if full and no_gap both came out true, because neither is read. Once the loop builds an expected Options from the three columns and passes it to the helper, both must be false. The table needs no extra columns, because no row in it expects an output file, full or no_gap, and the default covers all three. I place the new rows after the {"--version", "--help"} row, so the row with "-help" and "-version" stays at the end.

No existing expectation is lost. Each member compared today is still compared with the same value for the same input, and the helper adds the rest. The parser itself does not need to change: the documented behaviour already gives these results, so the sharper tests should pass as they are and fail only if a word later starts setting, or stops setting, an option it should not.

@@ -18,22 +18,40 @@
 constexpr char kUsage[] =
     "\nABAQUS to ZENTA translator:\n\nabazenta < abaqus input file > zenta.inp file\n\n\n";
 
-// An empty argument list leaves every option checked here at its default: both file names empty,
-// no_gap and full false.
+// Examines `args` and compares every member of the result, so an argument that sets an option it
+// should not set fails the test as well. The arguments are printed with each failure.
+void expect_options(const Args& args, const Options& expected) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const Options options = parse_arguments(args);
+    EXPECT_EQ(options.in_file_name, expected.in_file_name);
+    EXPECT_EQ(options.out_file_name, expected.out_file_name);
+    EXPECT_EQ(options.full, expected.full);
+    EXPECT_EQ(options.no_gap, expected.no_gap);
+    EXPECT_EQ(options.help, expected.help);
+    EXPECT_EQ(options.version, expected.version);
+}
+
+// An empty argument list leaves every option at its default: both file names empty, every flag
+// false. The values are written out here, not taken from a fresh Options, so that a changed
+// default is noticed; the other tests build on these defaults.
 TEST(ParseArguments, NoArgumentsReadStandardInputAndWriteStandardOutput) {
     const Options options = parse_arguments({});
     EXPECT_EQ(options.in_file_name, "");
     EXPECT_EQ(options.out_file_name, "");
     EXPECT_FALSE(options.no_gap);
     EXPECT_FALSE(options.full);
+    EXPECT_FALSE(options.help);
+    EXPECT_FALSE(options.version);
 }
 
 TEST(ParseArguments, TakesTheWordAfterInAndOutLaterOnesWinning) {
-    Options options = parse_arguments({"-in", "a.inp", "-out", "b.inp", "-in", "c.inp"});
-    EXPECT_EQ(options.in_file_name, "c.inp");
-    EXPECT_EQ(options.out_file_name, "b.inp");
-    options = parse_arguments({"-out", "x", "-out", "y"});
-    EXPECT_EQ(options.out_file_name, "y");
+    Options expected;
+    expected.in_file_name = "c.inp";
+    expected.out_file_name = "b.inp";
+    expect_options({"-in", "a.inp", "-out", "b.inp", "-in", "c.inp"}, expected);
+    expected = Options();
+    expected.out_file_name = "y";
+    expect_options({"-out", "x", "-out", "y"}, expected);
     const std::string long_name(5000, 'n');
     EXPECT_EQ(parse_arguments({"-in", long_name}).in_file_name, long_name);
     EXPECT_EQ(parse_arguments({"-in", ""}).in_file_name, "");
@@ -41,22 +59,29 @@
 
 TEST(ParseArguments, ValueIsAlsoExaminedAsAnArgument) {
     // "-in -out x": the value of -in is "-out", which then takes "x" as its own value.
-    const Options options = parse_arguments({"-in", "-out", "x"});
-    EXPECT_EQ(options.in_file_name, "-out");
-    EXPECT_EQ(options.out_file_name, "x");
+    Options expected;
+    expected.in_file_name = "-out";
+    expected.out_file_name = "x";
+    expect_options({"-in", "-out", "x"}, expected);
     // "-nogap" taken as the value of -out is still examined as an argument, so the flag is set as
     // well.
-    EXPECT_TRUE(parse_arguments({"-out", "-nogap"}).no_gap);
+    expected = Options();
+    expected.out_file_name = "-nogap";
+    expected.no_gap = true;
+    expect_options({"-out", "-nogap"}, expected);
 }
 
 // Matching is exact and case-sensitive: "--in", "-IN", "-FULL", "-H" and a bare file name are
 // passed over without error, so only "-nogap" takes effect here.
 TEST(ParseArguments, IgnoresOtherWordsAndAcceptsNogapAndFull) {
-    const Options options = parse_arguments({"model.inp", "-H", "-nogap", "--in", "-IN", "-FULL"});
-    EXPECT_EQ(options.in_file_name, "");
-    EXPECT_TRUE(options.no_gap);
-    EXPECT_FALSE(options.full);
-    EXPECT_TRUE(parse_arguments({"-in", "-full"}).full);
+    Options expected;
+    expected.no_gap = true;
+    expect_options({"model.inp", "-H", "-nogap", "--in", "-IN", "-FULL"}, expected);
+    expected = Options();
+    expected.full = true;
+    expect_options({"-full"}, expected);
+    expected.in_file_name = "-full";
+    expect_options({"-in", "-full"}, expected);
 }
 
 // "--help" and "--version" end the examination where they stand, like "-h"; what follows
@@ -78,13 +103,18 @@
         {{"-in", "a.inp", "--version", "-in"}, false, true, "a.inp"},
         {{"--help", "-h"}, true, false, ""},
         {{"--version", "--help"}, false, true, ""},
+        // Words after --help or --version set nothing, though they would set an option before it.
+        {{"--help", "--version"}, true, false, ""},
+        {{"--help", "-full", "-nogap"}, true, false, ""},
+        {{"--version", "-out", "b.inp"}, false, true, ""},
         {{"-help", "-version", "--HELP", "-V"}, false, false, ""},
     };
     for (const auto& c : cases) {
-        const Options options = parse_arguments(c.args);
-        EXPECT_EQ(options.help, c.help) << ::testing::PrintToString(c.args);
-        EXPECT_EQ(options.version, c.version) << ::testing::PrintToString(c.args);
-        EXPECT_EQ(options.in_file_name, c.in_file_name) << ::testing::PrintToString(c.args);
+        Options expected;
+        expected.help = c.help;
+        expected.version = c.version;
+        expected.in_file_name = c.in_file_name;
+        expect_options(c.args, expected);
     }
 }
 
